When a worker is given up, the program says what is left on the host but loses what came in last. Whatever the helper wrote to standard error and nobody had read yet is dropped, although it often tells why things hang. If the worker had reached its outcome just before it was killed, that goes unmentioned too. A record that cannot be decoded even prevents the description of the leftovers. Giving up should pass on the helper's last words, including an unfinished line, state an outcome that arrived, and describe the leftovers even after a broken record.

Giving up is the last thing the program does for a preparation that will not end by itself. `give_up` kills the worker, calls `await_end`, and then complains with the text from `describe_given_up`. Whoever reads that complaint has to clean the host by hand, so this is the moment when every remaining piece of information counts. The present lines collect only part of it.

The cause lies in `await_end`. It builds one `pollfd` for the records descriptor and loops on `read_records` until the pipe ends or one second has passed. The errors descriptor does not occur there at all, neither in the poll nor in a read. `give_up` does not turn to it either, so after the kill nobody takes in what the helper wrote to its standard error.

In normal operation the supervisor calls `read_errors` right after `read_records`, so most helper lines are passed on as they come. What gets lost is the text written between the last such round and the kill, and whatever had no newline yet. For a helper stuck on a busy mount, that is probably the very line that explains the trouble. The comment at the top of the file says that `finish` drains standard error, so the two ways of ending differ for no good reason.

Take a helper that has just written "umount: target is busy", a newline, and then "retrying" without one. Under the present lines, `await_end` reads the records to their end and `describe_given_up` is printed, but neither piece of text appears. With the new lines, `read_errors` takes in the bytes, and the first line should be passed on at once as a whole line. The call `take_error_lines(true)` then passes on "retrying" as well, because nothing more is waited for.

The second gap concerns the outcome. While `await_end` reads, the records may still deliver one, since the worker can finish its call just before the kill reaches it. `give_up` passes the phase and the mounts to the description, but not the outcome, and it builds no `Result`. The user therefore cannot tell a preparation that was broken off from one that was already complete.

I add `describe_late_outcome` for that case. For the server media1 and the backup client_7, an outcome with status 142 and the text "file not found" is silently ignored today. It then gives "the preparation of client_7 on media1 had failed before it was given up: file not found (status 142)". A success says so and lists the paths one per line, because nothing else in `give_up` would name them. A request with `remove_view` set speaks of the removal of the view instead. I leave the configuration out, since a whole file inside an error message helps nobody.

The third gap is an exception. `RecordReader::next` throws `std::runtime_error` for bytes that are no record, and `read_records` lets that through. Thrown inside `await_end`, it leaves `give_up` before the complaint, so a single broken record costs the whole account of what is still mounted. That is the wrong trade, because the description can still be made from the phase and the mounts known so far.

I therefore catch `std::runtime_error` around the loop, complain that the last records cannot be read, and carry on. The catch belongs in `await_end` and not in `read_records`, because other callers of `read_records` may rely on seeing the exception. The price is that the wait stops at the broken record, possibly before the worker has quite ended. I accept that, since every further attempt would probably meet the same bytes again.

For the waiting itself, I poll both descriptors together in a small helper, `wait_for_either`. Keeping the poll on the records alone and reading the errors after each round would also work, but new helper text could then lie unread for up to 100 ms each time. The array has to be filled anew for each wait. `read_errors` probably closes its descriptor at the end of the pipe, and from then on the number is -1, which `poll` ignores. An array filled once would keep the old number.

The condition for ending the loop stays tied to the records, whose end is the end of the worker. It must not depend on standard error, because a helper that outlives the worker can hold that pipe open for a long time. After the loop I read the errors exactly once more. That covers text which arrived after the last look, and also the common case where the first `read_records` already returns false and the loop body never runs.

A helper that writes without pause makes each `poll` return immediately while the worker still lives. The loop then runs faster, but it checks the clock in every round, and one read takes at most a block of 65536 bytes. The limit of one second therefore still holds, apart from the time of the round in progress. An interrupted `poll` needs no handling, since it only leads to an earlier look at both pipes.

The order in `give_up` matters. The kill stays first, then `await_end` gathers everything, then the outcome is stated, and the description of the leftovers comes last. The phase passed to `describe_given_up` has then seen the helper's last lines too. The leftovers also stay at the bottom of the screen, where somebody who has to act on them looks first. I use `complain` with the request for the outcome, so that a run with several VMs still shows whose message it is.

Both time limits become named constants next to `block_size`, with the same values as now: one second overall and 100 ms per wait. The private functions keep their signatures, and the two new functions are free functions in the unnamed namespace, so the class declaration is not affected. The comment at the top of the file has to mention what giving up now reads and says.

A test should use a helper that writes one whole line and one unfinished line and then hangs, give the preparation up, and expect both texts before the description. A second one should let an outcome arrive and check the message for a failure, for a success with two paths, and for a removal. A third should feed bytes that are no record and expect the new complaint followed by the usual description. It is also worth checking that giving up still ends in about a second while a surviving helper keeps standard error open.

@@ -5,7 +5,9 @@
  * and the outcome are kept for finish(). finish() is meant for after the worker has ended: it
  * drains standard error, builds the Result from the outcome or from how the process ended, and
  * looks for mounts and helpers left behind. cut_short and give_up end the worker early, and
- * cut_short does so only while nothing is mounted.
+ * cut_short does so only while nothing is mounted. give_up reads both pipes for a moment longer. It
+ * passes on what the helper said last, tells an outcome that still came, and describes what is left
+ * on the host.
  */
 #include "preparation.h"
 
@@ -13,9 +15,11 @@
 #include "leftovers.h"
 #include "progress.h"
 
+#include <array>
 #include <cerrno>
 #include <ixfs.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // The same limit lets take_error_lines pass on a line that has no newline once it reaches this
 // size.
 constexpr std::size_t block_size = 65536; // all that a pipe holds
+
+// For a worker that was killed: how long its end is awaited in all, and how long one poll waits for
+// more to read.
+constexpr std::chrono::seconds longest_end(1);
+constexpr int longest_poll = 100; // milliseconds
 
 // What is there, but no more than a block: who writes on and on must not keep signals from being
 // seen. Nothing at the end.
@@ -49,6 +58,33 @@
     return lock && lock->held && lock->holder == process;
 } catch (const std::system_error&) {
     return false; // if it does hold it, the kernel gives it up at the process's end
+}
+
+// Waits until one of the two has something to read or has ended, but not longer than longest_poll.
+// A closed one has the number -1, and poll passes over it.
+void wait_for_either(const OpenDescriptor& records, const OpenDescriptor& errors)
+{
+    std::array<pollfd, 2> both{{{records.number(), POLLIN, 0}, {errors.number(), POLLIN, 0}}};
+    poll(both.data(), both.size(), longest_poll);
+}
+
+// For a worker that came to its outcome and was given up all the same: such as "the preparation of
+// client_7 on media1 had failed before it was given up: file not found (status 142)". A success
+// names the paths, one a line and without a newline at the end.
+std::string describe_late_outcome(const Outcome& outcome, const Request& request)
+{
+    std::string text = request.remove_view ? "the removal of the view of " : "the preparation of ";
+    text += request.backup_id + " on " + request.server;
+    if (outcome.status != EC_OK)
+        return text + " had failed before it was given up: " + outcome.status_text + " (status " +
+               std::to_string(outcome.status) + ")";
+    text += " had succeeded before it was given up";
+    // A removal has no paths.
+    if (!outcome.paths.empty())
+        text += "; its paths:";
+    for (const std::string& path : outcome.paths)
+        text += "\n" + path;
+    return text;
 }
 
 } // namespace
@@ -222,22 +258,34 @@
 void Preparation::await_end()
 {
     using Clock = std::chrono::steady_clock;
-    // One second at most.
-    const Clock::time_point last = Clock::now() + std::chrono::seconds(1);
-    pollfd records{worker_.records().number(), POLLIN, 0};
-    // Reads on until the pipe ends or the second is over. Each poll waits at most 100 ms for more
-    // data.
-    while (read_records() && Clock::now() < last) {
-        constexpr int milliseconds = 100;
-        poll(&records, 1, milliseconds);
-    }
+    const Clock::time_point last = Clock::now() + longest_end;
+    try {
+        // Reads on until the records end or the time is over. Standard error does not count for the
+        // end: a helper that lives on may keep it open.
+        while (read_records() && Clock::now() < last) {
+            read_errors();
+            wait_for_either(worker_.records(), worker_.errors());
+        }
+    } catch (const std::runtime_error& error) {
+        // Bytes that are no record end the reading, but what is left must still be described.
+        voice_.complain(std::string("cannot read what its process sent last: ") + error.what(),
+                        request_);
+    }
+    // What the helper wrote since the last look, or all of it if the records had ended at once. An
+    // unfinished last line is passed on too, as nobody reads on after this.
+    read_errors();
+    take_error_lines(true);
 }
 
 void Preparation::give_up()
 {
     worker_.kill();
-    // Kills first, so the records read afterwards hold the last phase and mounts for the
-    // description.
+    // Kills first, so the records and the helper's lines read afterwards hold the last phase and
+    // mounts for the description.
     await_end();
+    // The worker may have been done just before it was killed. No Result is built here, so this is
+    // where its outcome is told. What is left on the host comes last, where it is seen first.
+    if (outcome_)
+        voice_.complain(describe_late_outcome(*outcome_, request_), request_);
     voice_.complain(describe_given_up(worker_.pid(), request_, phase_, mounts_), request_);
 }
